The round-trip fuzz target exercises the one-shot compressor only with the generous room that it promises to fit in, and never runs the one-shot decompressor. A fault in the one-shot decompressor, or in how either call handles a destination that is too small, would go unnoticed here. Have the target also decompress its stream in one shot and compare the result. Let the input choose a shortfall, from parameter bits that are ignored today, and check that both calls then report a full buffer, leave the length unchanged and do not write past the room.

The target compares the one-shot compressor with the streaming result when no flushes are used, and it does so with a `dest` of `plain.size() + plain.size() / 100 + 600` bytes. That is the room within which the call promises to fit, so the only outcome ever checked is `VO_OK`. In the other direction, the final checks look at `back`, which comes from `decodeStream` and therefore from the streaming engine. `VO2_voBuffToBuffDecompress` is the natural counterpart, and this round trip does not use it.

The library header states what should happen in both gaps. The one-shot calls return `VO_OUTBUFF_FULL` when the room does not suffice, and `*destLen` is unchanged on any outcome other than `VO_OK`. This target is well placed to test that, because it already knows the exact compressed size and the exact plain size. It can therefore choose a room that is certainly too small, and any other status is then a real fault. For arbitrary compressed input, the right answer would first have to be worked out.

The shortfall should come from the input, so that the fuzzer can move the cut through the last bytes of the output. Parameter byte 7 is used only through `p.byte(7) & 1`, so its upper seven bits are free and give a shortfall of 0 to 127. I prefer that to a ninth parameter byte, which would shift where the data begin and change the meaning of every saved input. A shortfall of 0 means that the refusal is not tried. This matters for speed, because the refused compression sorts blocks again, and repetitive blocks are slow to sort.

The guard behind the room needs some care. A fixed marker such as 0xA5 misses an overrun that happens to write the same value. Here the byte that an overrun would most likely write is known: it is the next byte of `packed` or `plain`. Using its complement as the guard means that writing the correct next byte past the room always changes the guard. The guard index lies inside the existing buffers, because the shortened room is smaller than the output that they have just held.

Take ten plain bytes with byte 7 equal to 0x06 and no flushes. Today this value behaves exactly like 0x00, since bit 0 is clear and the other bits are not read. With the change the shortfall is 3. If the compressed stream has 50 bytes, the second one-shot compression gets a room of 47, must return `VO_OUTBUFF_FULL`, and must leave `destLen` at 47 and `dest[47]` intact. The one-shot decompression first gets 11 bytes of room and must report 10 equal bytes. It then gets 7 and must refuse in the same way.

Empty data are the main edge case. With the same byte 7, `plain.size()` is 0, so the condition `shortBy < plain.size()` is false and no shortened decompression is tried. The full decompression still runs with one byte of room, which keeps the destination pointer valid, and must report length 0. I compare the vectors after a `resize` instead of calling `memcmp`, because an empty vector may return a null pointer. The strict comparison also keeps every shortened room at 1 byte or more, so neither refusal relies on how a room of zero is treated.

The compression refusal belongs inside the `set.flushSpacing == 0` branch, because only there is `packed` known to match the one-shot output in size. The decompression checks have no such limit: a flushed stream is still one complete stream, so they can follow the streaming comparison for every input. They use the same layout bit, `p.byte(6) & 1`, so the one-shot call covers both the fast and the small layout.

I give the full decompression one byte more than the plain size, which matches the `plain.size() + 1` limit passed to `decodeStream` and leaves room to notice a surplus byte. I don't pin down an exactly fitting room, because the header does not spell that case out. The opening comment also has to describe the new checks and the meaning of the upper bits of byte 7, since it documents the input format.

@@ -4,14 +4,16 @@
 // depend on how the buffers are cut: a second compression with the whole
 // input and output at once (flushing at the same offsets) gives the same
 // bytes, and without flushes so does the one-shot call, within its stated
-// room.
+// room.  The one-shot decompression gives the data back too, and both one-shot
+// calls refuse a room that is too small, without writing past it.
 //
 // Parameter bytes: 0 level; 1 work factor; 2, 3 input and output cuts of the
 // compression; 4 flush spacing (0: none); 5 expansion of the data by
 // repetition (0xF0 and above: 8 KiB to 128 KiB, to fill level-1 blocks and
 // stress the sort; kept rare and small, repetitive blocks sort slowly); 6 small layout (bit 0) and input cuts of the decompression
 // (the rest); 7 bit 0: the input before each flush or finish is handed in
-// with that action instead of with VO_RUN.
+// with that action instead of with VO_RUN; the rest: by how many bytes the
+// room falls short when the one-shot calls are to refuse it (0: not tried).
 #include "fuzz_common.h"
 
 #include <vector>
@@ -126,6 +128,7 @@
   set.level = 1 + p.byte(0) % 9;
   set.workFactor = p.byte(1) % 251;
   set.inputWithAction = (p.byte(7) & 1) != 0;
+  const size_t shortBy = p.byte(7) >> 1;
 
   std::vector<uint8_t> plain(p.rest(), p.rest() + p.restSize());
   if (p.byte(5) >= 0xF0 && p.restSize() != 0) {
@@ -149,12 +152,22 @@
     std::vector<char> dest(bound);
     unsigned destLen = bound;
     char none = 0;
-    FUZZ_CHECK(VO2_voBuffToBuffCompress(dest.data(), &destLen,
-                                        plain.empty() ? &none : (char *)plain.data(),
-                                        (unsigned)plain.size(), set.level, 0,
-                                        set.workFactor) == VO_OK);
+    char *const source = plain.empty() ? &none : (char *)plain.data();
+    FUZZ_CHECK(VO2_voBuffToBuffCompress(dest.data(), &destLen, source, (unsigned)plain.size(),
+                                        set.level, 0, set.workFactor) == VO_OK);
     FUZZ_CHECK(destLen == packed.size());
     FUZZ_CHECK(std::memcmp(dest.data(), packed.data(), destLen) == 0);
+
+    if (shortBy != 0 && shortBy < packed.size()) {
+      // The guard differs from the byte that an overrun would put there.
+      const size_t room = packed.size() - shortBy;
+      const char guard = (char)~packed[room];
+      dest[room] = guard;
+      destLen = (unsigned)room;
+      FUZZ_CHECK(VO2_voBuffToBuffCompress(dest.data(), &destLen, source, (unsigned)plain.size(),
+                                          set.level, 0, set.workFactor) == VO_OUTBUFF_FULL);
+      FUZZ_CHECK(destLen == room && dest[room] == guard);
+    }
   }
 
   const Decoded back = decodeStream(packed.data(), packed.size(), p.byte(6) & 1, 0,
@@ -163,5 +176,27 @@
   FUZZ_CHECK(back.status == VO_STREAM_END);
   FUZZ_CHECK(back.consumed == packed.size());
   FUZZ_CHECK(back.out == plain);
+
+  // The same in one shot, with or without flushes in the stream.
+  const int small = p.byte(6) & 1;
+  std::vector<uint8_t> unpacked(plain.size() + 1);
+  unsigned unpackedLen = (unsigned)unpacked.size();
+  FUZZ_CHECK(VO2_voBuffToBuffDecompress((char *)unpacked.data(), &unpackedLen,
+                                        (char *)packed.data(), (unsigned)packed.size(), small,
+                                        0) == VO_OK);
+  FUZZ_CHECK(unpackedLen == plain.size());
+  unpacked.resize(unpackedLen);
+  FUZZ_CHECK(unpacked == plain);
+
+  if (shortBy != 0 && shortBy < plain.size()) {
+    const size_t room = plain.size() - shortBy;
+    const uint8_t guard = (uint8_t)~plain[room];
+    unpacked[room] = guard;
+    unpackedLen = (unsigned)room;
+    FUZZ_CHECK(VO2_voBuffToBuffDecompress((char *)unpacked.data(), &unpackedLen,
+                                          (char *)packed.data(), (unsigned)packed.size(), small,
+                                          0) == VO_OUTBUFF_FULL);
+    FUZZ_CHECK(unpackedLen == room && unpacked[room] == guard);
+  }
   return 0;
 }
